The scene object tests cannot tell the trees of a `SceneObject` apart. When an object is built for every skeleton, only node counts are compared, and "body" and "spare" both have 5 nodes. The update test gives all trees the same base and looks only at root nodes. The `addScene` check is one total over all trees. An object that mixed its trees up could still pass. Please make the tests identify each tree by its node names, check that `update` moves every node by its own tree's base, and check that `addScene` queues each tree into its own scene manager. The present checks must keep their strength.

The weakness is in what the two tests compare, not in `SceneObject` itself. Each test says that something holds for every tree, but the values it compares are the same for several trees or are summed over all of them. A fault that swaps one tree for another, or that uses one tree's data for all three, can therefore go unnoticed. I find this in three places: the table of expected trees, the base matrices given before `update`, and the packet count after `addScene`.

In the table, the rows for all skeletons expect the node counts 3, 5 and 5. The second and third numbers are equal because "body" and "spare" have the same size. Suppose the constructor built "body" twice and never built "spare". The counts would still be 3, 5 and 5, the weight count would still be 13, and the row would pass. The only name check applies when `row.skeleton` is 1, where it reads node 1 and expects "arm", so the rows that build several trees never look at a name.

I replace the counts with the full list of node names per tree, ordered by node index. The expected count then follows from the length of the list, so the count check stays. A repeated "body" now fails at index 0 of the third tree, where "root" is found and "limb" is expected. The old "arm" check becomes one entry of the "body" list and runs in every row that contains that tree. I read the nodes through `getNode`, as the old check does, because the tree documents that node index i is bone i. That makes the expected order the order in which the fixture adds its bones, and it does not depend on how the nodes are linked.

In the update test, every tree receives the same matrix `moved`, a shift by 5 along x. The fixture's "body" root has no translation of its own, so its world matrix should have x equal to 5. If `update` wrongly used the first tree's base for all trees, x would still be 5 and the check would pass. With a base per tree, the second tree gets a rotation of 0.5 radians and a shift of 6. The same fault would then leave x at 5 where 6 is expected. The first tree keeps the values it has today, because its index is 0.

That loop also compares only the root of each tree, so an `update` that moved the roots and left their children behind would pass. The fixtures already provide `plainFrame`, which computes the world matrices from `mtxBase` and the local matrices in plain code and writes nothing to the tree. I compare every node against it, and I also check that it covers as many nodes as the tree counts. I keep the separate root check, which multiplies by the placement chosen in the test. `plainFrame` reads the base from the tree, so on its own it would accept a base that had been overwritten with a wrong one.

I considered calling `expectUpdateMatchesPlainFrame` instead. It runs `tree.update()` itself, so it would repair whatever the object's own `update` had missed and the test would prove nothing about the object. It also compares bounding spheres, while `SceneObject::update` only promises the world matrices. I therefore compare matrices alone and use `expectNear` with its existing tolerance, which is ample for values of this size.

The packet count is a single total of 9, made up of 2 model nodes in "three", 4 in "body" and 3 in "spare". The total does not show which tree contributed what. Three times the 3 models of "spare" is also 9. The object promises to queue each tree into that tree's own scene manager, and `pSceneManager` is a public member of the tree, so I can give each tree its own manager and read three separate counts. The expected values are 2, 4 and 3, which also add up to today's total.

I do this with a second object instead of reusing the first. The first object's models are already queued in `manager`, and I do not want the result to depend on how a manager treats a model that is added twice in a frame. The existing check for 9 packets stays as it is, because it covers the manager passed to the constructor. After the second object has queued its trees, `manager` must still hold 9 packets, which shows that nothing went to the constructor's manager by mistake.

The second object stays in the same test, because `_sScene::initializePacket()` has already run there and I have not checked whether a repeated call is harmless. The three extra managers are registered under the numbers 4, 5 and 6, next to the existing 3, and each begins its packet list in the same way as `manager`. At the end the second object is destroyed before its managers terminate, which is the order the test already uses for the first object.

These checks rest on documented behaviour of the object, the tree and the fixtures, so they should pass with the program as it stands. The comment at the top of the file describes `update` and `addScene` as merely reaching every tree, so I reword it to match what is now pinned down. I add a trace with the tree index to the loops, because a failed matrix or name comparison is hard to read without knowing which tree it belongs to.

@@ -1,6 +1,7 @@
 // The scene object over the engine's trees: one tree per skeleton or the
-// chosen one, the per-bone weight count and the empty slots, update and
-// addScene reaching every tree, and destroy releasing them.
+// chosen one, each told by its node names, the per-bone weight count and the
+// empty slots, update moving each tree by its own base, addScene queuing each
+// tree into its own scene manager, and destroy releasing them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,22 +26,32 @@
   struct Row {
     u32 skeleton;
     bool perBone;
-    std::vector<u32> nodes;  // per tree
+    std::vector<std::vector<const char*>> nodes;  // per tree: the names by node index
     u16 rates;
   };
+  const std::vector<const char*> three = {"root", "arm", "leg"};
+  const std::vector<const char*> body = {"root", "arm", "leg", "hand", "foot"};
+  const std::vector<const char*> spare = {"limb", "upper", "side", "lower", "beyond"};
   const Row rows[] = {
-      {~0u, true, {3, 5, 5}, 13},
-      {1, true, {5}, 5},
-      {~0u, false, {3, 5, 5}, 1},
+      {~0u, true, {three, body, spare}, 13},
+      {1, true, {body}, 5},
+      {~0u, false, {three, body, spare}, 1},
       {3, true, {}, 0},  // no such skeleton
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.skeleton);
     SceneObject object(nullptr, f.database(), row.perBone, row.skeleton, 4, 2, 32);
     ASSERT_EQ(object._treeNumber, row.nodes.size());
-    for (size_t i = 0; i < row.nodes.size(); ++i) EXPECT_EQ(object._pTreeArray[i]->ulNodeNumber, row.nodes[i]);
-    if (row.skeleton == 1) {
-      EXPECT_STREQ(object._pTreeArray[0]->getNode(1)->name.c_str(), "arm");  // of "body"
+    for (size_t i = 0; i < row.nodes.size(); ++i) {
+      SCOPED_TRACE(i);
+      const ov::_sTree& tree = *object._pTreeArray[i];
+      const std::vector<const char*>& names = row.nodes[i];
+      EXPECT_EQ(tree.ulNodeNumber, names.size());
+      for (size_t n = 0; n < names.size(); ++n) {
+        const ov::_sNode* node = tree.getNode(static_cast<u32>(n));
+        ASSERT_NE(node, nullptr);
+        EXPECT_STREQ(node->name.c_str(), names[n]);
+      }
     }
     EXPECT_EQ(object._blendRateNumber, row.rates);
     EXPECT_EQ(object._animationNumber, 4u);
@@ -67,23 +78,51 @@
   SceneObject object(&manager, f.database(), true, ~0u, 1, 1, 32);
   ASSERT_EQ(object._treeNumber, 3u);
 
-  // The world matrices follow each tree's base after update.
-  const ov::_sSerial::_sMatrix34 moved = vrtest::transform(0, 1, 5, 0, 0);
-  for (u32 i = 0; i < object._treeNumber; ++i) object._pTreeArray[i]->mtxBase = moved;
+  // Each tree has a base of its own; after update the world matrices of all
+  // its nodes follow that base.
+  const auto placement = [](u32 i) {
+    const f32 n = static_cast<f32>(i);
+    return vrtest::transform(0.5f * n, 1, 5 + n, 0, 0);
+  };
+  for (u32 i = 0; i < object._treeNumber; ++i) object._pTreeArray[i]->mtxBase = placement(i);
   object.update();
   for (u32 i = 0; i < object._treeNumber; ++i) {
-    const ov::_sSceneNode* root = vrtest::sceneNode(object._pTreeArray[i]->pRoot);
-    vrtest::expectNear(root->mtxW, moved * root->mtxL);
+    SCOPED_TRACE(i);
+    const ov::_sTree& tree = *object._pTreeArray[i];
+    const ov::_sSceneNode* root = vrtest::sceneNode(tree.pRoot);
+    vrtest::expectNear(root->mtxW, placement(i) * root->mtxL);
+    const vrtest::PlainFrame want = vrtest::plainFrame(tree);
+    EXPECT_EQ(want.world.size(), tree.ulNodeNumber);
+    for (const auto& [node, world] : want.world) {
+      SCOPED_TRACE(node->name.c_str());
+      vrtest::expectNear(static_cast<const ov::_sSceneNode*>(node)->mtxW, world);
+    }
   }
   // Model nodes: "three" root and leg, "body" root, leg, hand and foot,
   // "spare" limb, upper and lower.
   object.addScene();
   EXPECT_EQ(manager.getPacketNumber(), 9u);
 
+  // With a manager per tree the counts tell the trees apart.
+  _sSceneManager own[3];
+  SceneObject parted(&manager, f.database(), true, ~0u, 1, 1, 32);
+  ASSERT_EQ(parted._treeNumber, 3u);
+  for (u32 i = 0; i < 3; ++i) {
+    own[i].initialize(4 + i);
+    own[i].beginPacketList();
+    parted._pTreeArray[i]->pSceneManager = &own[i];
+  }
+  parted.addScene();
+  const u32 models[] = {2, 4, 3};
+  for (u32 i = 0; i < 3; ++i) EXPECT_EQ(own[i].getPacketNumber(), models[i]) << "tree " << i;
+  EXPECT_EQ(manager.getPacketNumber(), 9u);  // nothing more
+
   object.destroy();
   EXPECT_EQ(object._treeNumber, 0u);
   EXPECT_EQ(object._pTreeArray, nullptr);
   object.destroy();  // again: nothing
+  parted.destroy();
+  for (_sSceneManager& m : own) m.terminate();
   manager.terminate();
 }
 
